The score file generation in the high score benchmarks is more tangled than its job. One class owns the temporary directory, keeps a map of the sizes already written and produces the file contents, and a separate accessor hands out its single instance. The map only repeats what the file names in that directory already say. Please simplify this so that each part has one job and the record of written sizes goes away. The benchmark names, sizes, file contents and file paths should stay as they are, each size should still be written once per run, and the directory should still be removed at the end.

GeneratedScoreFiles does three things at present. Its constructor and destructor create and remove a temporary directory, its static write function produces the lines of a score file, and withLines keeps the map paths_ from a line count to a path. On top of that, scoreFiles() holds the one static instance that both benchmarks share. A reader has to go through all four pieces to learn that a benchmark simply gets the path of a file with a given number of lines.

The map is the part that earns its place least. The path is always directory_ plus "/save-", the line count and ".txt", so a line count determines the path completely, and different counts never collide. The only thing the map adds is whether the file has been written yet. Because mkdtemp makes a fresh directory for the process, the file system already answers that: a file of that name is there once this run has written it, and an earlier run cannot have left one behind.

I therefore let the class keep only the directory, as TemporaryDirectory with a path() accessor, and move the other two jobs into free functions in the anonymous namespace. writeScoreFile produces the contents, and scoreFileWithLines builds the path, calls writeScoreFile when std::filesystem::exists says the file is missing, and returns the path. The directory becomes a static local of scoreFileWithLines, so the separate accessor scoreFiles() is no longer needed. Its lifetime stays the same: it is constructed on first use and destroyed at normal program exit.

Take BuildTable with the argument 10'000. Today the first call of withLines inserts the key 10000 with the path ending in "/save-10000.txt", isNew is true, and the file is written. A later call with 10000 finds the key, isNew is false, and the stored path comes back. With the new function the first call builds the same path, finds no file there and writes it. A later call builds the same path again, finds the file and returns without writing.

AppendScoreLine is registered with 10'000 and 1'000'000, and BuildTable uses both of those sizes too. For 1'000'000 both benchmarks get "/save-1000000.txt" today, and they still do afterwards. That sharing has the consequence the header comment warns about: appended lines stay in the file, so a table built later in the same run reads more lines than its argument. I keep this behaviour and the warning, because giving each benchmark its own copy would change what is measured and would write the largest file twice. The comment only has to name the function instead of the class.

I considered keeping the class and dropping just the map, which would be a smaller change. It would still leave the directory handling and the score line format in one type, with a singleton accessor whose only use is to reach withLines. I also considered replacing the getenv and mkdtemp code with std::filesystem::temp_directory_path, but that function may look at other environment variables than TMPDIR, and it creates no unique directory. The constructor body therefore stays as it is, apart from the name of the member it fills.

The return type changes from a reference to a value. withLines can return a reference because the strings live in the map, and a comment about the stability of std::map references has to justify that. Without the map there is no stored string to refer to, so scoreFileWithLines returns a std::string, and each benchmark holds it in a const std::string of its own. The comment about references goes away together with the need for it. The copy happens before the loop over state, so it is not part of the measured time, and neither is the check for the file.

The two ways of remembering differ in rare cases. If the output file cannot be opened at all, write throws today, but the key is already in the map, so another request for that size would hand out a path with no file behind it. The new function would try to write again, which is the more sensible result. If the file was created and a later write to it fails, a partial file remains, and another request would return its path both before and after. I do not add a cleanup for that, since the exception already reports the failure.

The contents must not move, or results would stop being comparable with earlier ones. writeScoreFile keeps the seed taken from the line count, the two distributions, the order in which they are drawn from and the "\r\n" line end, so a given size produces the same bytes as before. Of the includes, only <map> loses its purpose. <filesystem> is already needed for remove_all and now serves exists as well.

No test needs to come with this, as the file is itself a benchmark program. What I would check by hand is that the benchmarks run under their present names, that the directory holds one file per size during a run, and that it is gone afterwards.

@@ -1,9 +1,9 @@
 /*
  * Measures how long building the high score table and appending one line take as the score file
- * grows. Both benchmarks get their files from one shared GeneratedScoreFiles, which writes a size
- * when it is first asked for and hands out the same path afterwards. Appended lines stay in those
- * files, so a table built after the append benchmark in the same run would read more lines than
- * its argument says.
+ * grows. Both benchmarks get their files from scoreFileWithLines, which writes a size when it is
+ * first asked for and hands out the same path afterwards. Appended lines stay in those files, so a
+ * table built after the append benchmark in the same run would read more lines than its argument
+ * says.
  */
 #include "base/high_scores.h"
 #include "game/list_box.h"
@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,55 +21,52 @@
 
 namespace {
 
-// Score files of the sizes measured, written once per run and removed at its
-// end. Names and scores repeat the way many games by few players make them.
-class GeneratedScoreFiles {
+// A new directory for this run alone, removed with everything in it on destruction.
+class TemporaryDirectory {
 public:
-    GeneratedScoreFiles() {
+    TemporaryDirectory() {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/flurrybash-bench-XXXXXX";
         // mkdtemp replaces the X's in place, so the name is copied only afterwards.
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        directory_ = pattern;
+        path_ = pattern;
     }
-    ~GeneratedScoreFiles() {
+    ~TemporaryDirectory() {
         std::error_code ignored;
         // The overload with an error code does not throw on a failed removal, which a destructor
         // must not let out.
-        std::filesystem::remove_all(directory_, ignored);
+        std::filesystem::remove_all(path_, ignored);
     }
 
-    const std::string& withLines(int64_t lines) {
-        // References into a std::map stay valid when entries are added, so a benchmark may hold on
-        // to the path.
-        auto [entry, isNew] = paths_.try_emplace(lines, directory_ + "/save-" + std::to_string(lines) + ".txt");
-        if (isNew) write(entry->second, lines);
-        return entry->second;
-    }
+    const std::string& path() const { return path_; }
 
 private:
-    static void write(const std::string& path, int64_t lines) {
-        static const char* names[] = {"Bob", "Playe", "Ann", "Kim", "Zed", "Oskar", "Li", "Maxim"};
-        // Seeded with the line count, so a given size gets the same contents in each run.
-        std::mt19937 random(static_cast<uint32_t>(lines));
-        std::uniform_int_distribution<int> name(0, 7);
-        std::uniform_int_distribution<int> score(0, 30000);
-        std::ofstream out(path, std::ios::binary);
-        for (int64_t i = 0; i < lines; ++i) out << names[name(random)] << "   " << score(random) * 10 << "\r\n";
-        if (!out) throw std::runtime_error("cannot write " + path);
-    }
-
-    std::string directory_;
-    std::map<int64_t, std::string> paths_;
+    std::string path_;
 };
 
-GeneratedScoreFiles& scoreFiles() {
-    static GeneratedScoreFiles files;
-    return files;
+// Names and scores repeat the way many games by few players make them.
+void writeScoreFile(const std::string& path, int64_t lines) {
+    static const char* names[] = {"Bob", "Playe", "Ann", "Kim", "Zed", "Oskar", "Li", "Maxim"};
+    // Seeded with the line count, so a given size gets the same contents in each run.
+    std::mt19937 random(static_cast<uint32_t>(lines));
+    std::uniform_int_distribution<int> name(0, 7);
+    std::uniform_int_distribution<int> score(0, 30000);
+    std::ofstream out(path, std::ios::binary);
+    for (int64_t i = 0; i < lines; ++i) out << names[name(random)] << "   " << score(random) * 10 << "\r\n";
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The path of the score file generated with `lines` lines. The directory is new in each run, so a
+// file already there was written by this run.
+std::string scoreFileWithLines(int64_t lines) {
+    static const TemporaryDirectory directory;
+    std::string path = directory.path() + "/save-" + std::to_string(lines) + ".txt";
+    if (!std::filesystem::exists(path)) writeScoreFile(path, lines);
+    return path;
 }
 
 void BuildTable(benchmark::State& state) {
-    const std::string& path = scoreFiles().withLines(state.range(0));
+    const std::string path = scoreFileWithLines(state.range(0));
     Trekordmatrix rekords;
     ListBoxLines memo;
     for (auto _ : state) {
@@ -90,7 +86,7 @@
 
 // A save reads only the end of the file, so its time should not grow with it.
 void AppendScoreLine(benchmark::State& state) {
-    const std::string& path = scoreFiles().withLines(state.range(0));
+    const std::string path = scoreFileWithLines(state.range(0));
     for (auto _ : state) appendScoreLine(path, "Bench", 4200);
 }
 BENCHMARK(AppendScoreLine)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
